In the IN/OUT editor, an element counts as switched only when its first position has an output. If an address is stored just for Stellung2 or a later position, choosing the element shows "wird nicht geschaltet" and keeps the entry hidden, although IN_OUT holds an output for it. The sidings flag has the same fault: a siding with an output only on its second position is passed over. An element or siding should count as switched as soon as one of its positions has an output, so that the window does not contradict the stored table.

The window decides in two places whether something is switched, and both look at a single row. `selectElement` tests `rows.first().integer(u"Ausgang") != 0`, so the first position speaks for the whole element. `readSidingsFlag` walks all of IN_OUT and tests `Ausgang` in the same row whose `ElementNr` contains "Abstell". Its own comment says that further positions carry " " as their name, so a siding's second row never passes the name test and its output is never considered.

That would be harmless if an element's positions were always filled together, but the editor takes an address for each position and writes every confirmed entry at once. A user can therefore choose Stellung2, confirm it and leave the first position at 0. The result is a valid state of the table that both tests read as not switched.

Take a siding whose first row has `Ausgang` 0 and whose second row has `Ausgang` 20. In `readSidingsFlag` today the first row matches the name but fails the comparison, and the second row has the value but fails the name test, so `m_sidingsSwitched` stays false. In `selectElement` the same rows lead to the caption ending in `kNotSwitched`, and `showEntry(options.positions)` is not reached. With the new lines both rows are examined together, the 20 is found, the flag becomes true, and the entry opens under the caption ending in `kSwitched`.

The wrong caption is more than cosmetic. The "fertig" button probably takes the not-switched caption as an instruction to clear the element's outputs, so confirming what the window shows could wipe the address that it failed to mention. The sidings caption follows the flag in the same way, and `sidingsSwitched()` is documented as set when some siding has switched outputs, which the present loop does not honour.

To judge a whole element I need its rows, and `elementRows` already knows how to delimit them: the named row, then the following rows until one has a nonzero `xyFeld` or the block holds `kPositions.size()` rows. I move that rule into a file-local function, `elementBlock`, which takes the rows already read and the index of the first one. `elementRows` then only looks for the name and returns the block. A second local function, `isSwitched`, answers whether any row of a block has a nonzero `Ausgang`.

The obvious alternative is to call `elementRows` from `readSidingsFlag` for every siding name it meets. That would read the table again for each siding, could report the same read failure several times, and would always land on the first element of that name. Peeking at `index + 1` inside the flag loop would be shorter, but it could count the first row of the next element if a siding had only one row. Sharing the existing boundary rule avoids both problems, and the two decisions cannot drift apart again.

The block boundary is where a mistake would show. A siding with `Ausgang` 0 in both rows, followed by a turnout whose first row has a nonzero `xyFeld` and `Ausgang` 5, must still leave the flag false: `elementBlock` stops at the turnout's row before its 5 can be seen. A siding at the very end of the table is covered by the check against `rows.size()`. The comparison stays `!= 0`, so a negative output number counts as an output just as it does now.

An element whose first position has an output gets the same caption and the same opened entry as before, and one with 0 in all its rows still reads not switched. I keep opening the entry at position 1 rather than jumping to the first position with an output. For the example siding the fields therefore first show the stored values of an unswitched position, and the user selects Stellung2 to see the address. That matches how the entry opens for every other switched element, and the comment there should say so.

`elementRows` must return exactly what it returns today, because other parts of the form depend on it. The name comparison remains exact and untrimmed, the first match still wins, and the result is still an empty list after a failed read or when no row has the name. The comment in `clearOutput` names `readSidingsFlag` and `selectElement` as the readers of a zero `Ausgang`; since the comparison moves into `isSwitched`, that comment has to follow.

A test should store an address for Stellung2 alone on an ordinary element, choose the element again, and expect the switched caption with the options visible. A second one should do this for a siding and expect `sidingsSwitched()` to be true once the flag is read again. The turnout after an unswitched siding deserves its own case, since it pins the boundary. Whether other parts of the program also judge an element by its first row still has to be checked, but this window should at least agree with the table it edits.

@@ -9,6 +9,7 @@
  */
 #include "switching/inoutbearbform.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/appstate.h"
@@ -50,10 +51,29 @@
 // Decoders 0 to 255 with 4 pairs each give the 1024 output numbers accepted in output mode.
 constexpr int kPairs = 4;
 
+// The rows of the element whose first row is at `first`: that row, then one row per further
+// position.
+QList<Row> elementBlock(const QList<Row>& rows, qsizetype first) {
+    QList<Row> block{rows[first]};
+    for (qsizetype index = first + 1; index < rows.size(); ++index) {
+        // The next element's first row carries its cell: no position reaches into it.
+        if (rows[index].integer(u"xyFeld") != 0 || block.size() == kPositions.size())
+            break;
+        block.append(rows[index]);
+    }
+    return block;
+}
+
+// Whether an element with these rows is switched. Positions are stored one at a time, so the
+// only output may belong to any of them.
+bool isSwitched(const QList<Row>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const Row& row) { return row.integer(u"Ausgang") != 0; });
+}
+
 // The fields an output takes when its position is not switched.
 void clearOutput(Row& row) {
-    // An Ausgang of 0 is what `readSidingsFlag` and `selectElement` read as a position that is not
-    // switched.
+    // An Ausgang of 0 is what `isSwitched` reads as a position that is not switched.
     row.set(u"Ausgang", 0).set(u"DecoderNr", 0).set(u"MM_Ausgang", 0);
     row.set(u"DecoderAusgang", 0).set(u"DecAusgStellung", QStringLiteral("0"));
 }
@@ -155,11 +175,11 @@
     // A failed read is reported. The flag is set only by a row actually found.
     if (!m_db.rows(tables::IN_OUT, &rows))
         showRuntimeError(m_prompts, m_db.lastError());
-    for (const Row& row : std::as_const(rows)) {
-        // Only named rows contain "Abstell", since further positions carry " ". One such row with
-        // a nonzero Ausgang is enough.
-        if (row.text(u"ElementNr").contains(QLatin1String("Abstell")) &&
-            row.integer(u"Ausgang") != 0) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // Only a siding's first row contains "Abstell", since further positions carry " ". The
+        // rows of those positions are looked at together with it; one output is enough.
+        if (rows[index].text(u"ElementNr").contains(QLatin1String("Abstell")) &&
+            isSwitched(elementBlock(rows, index))) {
             m_sidingsSwitched = true;
             break;
         }
@@ -186,25 +206,17 @@
 // Empty when the element has no rows, and when IN_OUT could not be read (the user is told): no
 // caller then switches or stores anything.
 QList<Row> InoutBearbForm::elementRows(const QString& name) {
-    QList<Row> block;
     QList<Row> rows;
     if (!m_db.rows(tables::IN_OUT, &rows)) {
         showRuntimeError(m_prompts, m_db.lastError());
-        return block;
-    }
-    for (const Row& row : std::as_const(rows)) {
-        if (block.isEmpty()) {
-            // The match is exact and untrimmed. Rows before it are skipped.
-            if (row.text(u"ElementNr") == name)
-                block.append(row);
-            continue;
-        }
-        // The next element's first row carries its cell: no position reaches into it.
-        if (row.integer(u"xyFeld") != 0 || block.size() == kPositions.size())
-            break;
-        block.append(row);
-    }
-    return block;
+        return {};
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // The match is exact and untrimmed. Rows before it are skipped.
+        if (rows[index].text(u"ElementNr") == name)
+            return elementBlock(rows, index);
+    }
+    return {};
 }
 
 void InoutBearbForm::showEntry(int positions) {
@@ -287,9 +299,9 @@
     const QList<Row> rows = options.switchable() ? elementRows(name) : QList<Row>();
     if (!rows.isEmpty()) {
         edit(QStringLiteral("Einzelanaus")).visible = true;
-        // The first row's Ausgang decides whether the element counts as switched. If it does, the
-        // entry opens at position 1 with its stored values.
-        if (rows.first().integer(u"Ausgang") != 0) {
+        // An output of any position makes the element count as switched. The entry then opens at
+        // position 1 with its stored values, even when only a later position has an output.
+        if (isSwitched(rows)) {
             edit(QStringLiteral("Einzelanaus")).caption =
                 QStringLiteral("Element ") + name + kSwitched;
             showEntry(options.positions);
